A wrapped label only breaks its text between words. When a single word is wider than the space the label has, such as a long folder path or identifier, the end of that word runs past the right edge and is lost, and the label's height does not account for it. Plain text in wrapped labels should stay fully readable: a word that does not fit on a line should continue on the next one, and the label should ask for the height this takes, in narrow cells too. Text whose words fit, markup and selectable text should look as they do now.

WrappedLabel exists so that a note asks for exactly the lines it draws. It measures with `fontMetrics().boundingRect` and `Qt::TextWordWrap`, takes the widest line as its hint, and leaves the height and the painting to QLabel. All three steps share one assumption: every word fits on a line. `Qt::TextWordWrap` only breaks where the text offers a break opportunity, so a longer word stays whole and sticks out of the rectangle.

The hint hides this. In `sizeHint()` the measured width goes through `std::min(wrap_, w + 1)`, so a word wider than the wrap width simply yields `wrap_`. That cap is right, because the label must not grow past it. However, nothing reacts to the fact that the measurement exceeded the space. QLabel then counts the long word as one line and paints it as one line, and the widget's edge clips the rest.

Take a wrap of 300, no margins, and a text that is one word 420 px wide. Today `w` is 420, the hint is 300 px wide, and `heightForWidth(300)` answers with one line. The last 120 px are never drawn. With a font 15 px high and no leading, the label asks for 15 px. Afterwards the hint is still 300 px wide, but the word takes two lines and the label asks for 30 px.

The same thing happens below the wrap width. `minimumSizeHint()` deliberately gives a zero width so that a row can squeeze the label. A word of 212 px fits a wrap of 300 and gives a hint of 213, but in a cell 150 px wide it loses 62 px today. With the change, `heightForWidth(150)` reports two lines and both are painted. The decision therefore has to depend on the width actually given, not on the wrap width alone.

The obvious small fix would be to add `Qt::TextWrapAnywhere` to the flags. That breaks lines at any character, including inside ordinary words that would fit on the next line, so every note would read badly for the sake of a rare long word. It also would not help on its own, because QLabel picks its own flags when it paints. Inserting zero-width spaces into the text is no better: `text()` would then return something other than what the caller passed in.

`QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` has the behaviour I want. It prefers a word boundary and breaks inside a word only when that word does not fit on a line of its own. I put the layout into one helper, `lay_out()`, and use it both for the height and for the painting. Both then work with the same lines at the same inner width, which is the property this class is there to guarantee.

I don't want to move ordinary notes to a new drawing path, since even small differences in measuring could shift a page. So `breaks_words()` runs the existing word-wrap measurement and compares the widest line with the inner width. Only when it is strictly greater does the class take over; otherwise `heightForWidth()` and `paintEvent()` hand straight to QLabel. At a hint of 213 for a 212 px line the comparison is false, so such a label keeps its present size and painting.

Two kinds of content must stay with QLabel in any case. Markup would appear as raw tags if I painted `text()` myself, so the check applies the same automatic detection as QLabel, through `Qt::mightBeRichText()`. Selectable text would lose its selection highlight. I don't know of a wrapped note that uses either, and the settings notes are probably plain, but the function returns an ordinary QLabel and a caller is free to set these things up.

Painting the text here means choosing its colour here. The style sheet colour reaches QLabel through the style, and reading it back from the palette depends on how the style sheet was applied. The `color` property already holds the exact string that goes into the sheet, and `label_color()` reads it, so the pen comes from there. `set_label_color()` sets the property before the style sheet, and a changed sheet schedules a repaint, so recolouring an existing label works for broken words too. The comments on that function and at the top of the file have to mention this second reader.

The alignment needs the same care. QLabel centres its text vertically by default, and a caller may set another alignment. The horizontal part goes into the `QTextOption`, and `QStyle::alignedRect()` places the block of lines inside `contentsRect()`. Newlines need converting as well, because `QTextLayout` starts a new line at `QChar::LineSeparator` and not at `'\n'`. The line spacing adds the font's leading between lines but not after the last one, so no stray pixels are requested at the bottom.

Very small widths deserve a thought. An inner width of zero or less goes to QLabel, as today, since there is nothing to fit a character into. A width of a few pixels now yields roughly one character per line and hence a tall answer, where QLabel would have counted one line per word. That is consistent with what would be painted at such a width, and a layout that squeezes a note that far is already unusable, so I add no further threshold.

The cost stays modest. Each height query and each paint performs at most one additional word-wrap measurement, and a label with an overlong word also builds a `QTextLayout`. Notes are short and repaint rarely, so I don't keep a cached layout. A cache would have to follow changes of text, font, margins and alignment, which is more state than the saving justifies.

Tests should pin down the relation between sizes and not exact pixels, since fonts differ between machines. A label made from one long run of letters with a small wrap should hint exactly the wrap width and a height greater than one line. A short word should keep the height QLabel itself gives, and a word that fits the wrap should need more height once the width drops below it. It is also worth checking that `text()` returns the original string, and that a rendered label has pixels in its text colour on the second line.

@@ -1,16 +1,22 @@
 /*
  * Creates the labels, panels and layouts of the screens and colours them from palette strings.
  * Labels get their colour through a style sheet and panels through QPalette; both also store it as
- * a property. set_label_color() and paint_panel() work equally on a widget that already exists,
- * which is how it is recoloured.
+ * a property, from which a wrapped label paints a text whose words it has to break.
+ * set_label_color() and paint_panel() work equally on a widget that already exists, which is how it
+ * is recoloured.
  */
 #include "labels.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "color.h"
 #include "platform/platform.h"
@@ -29,7 +35,8 @@
 namespace {
 
 // A plain word-wrapped QLabel proposes a narrow width of its own and, laid out with an alignment, gets that width
-// while its row was sized for the full one.
+// while its row was sized for the full one. It also breaks lines only between words, so the end of a word wider
+// than the label is cut off; here such a word goes on in the next line.
 class WrappedLabel : public QLabel {
   public:
     WrappedLabel(const QString& text, QWidget* parent, int wrap) : QLabel(text, parent), wrap_(wrap) {
@@ -42,12 +49,10 @@
         // At least 1 px, so margins wider than the wrap width cannot produce an empty or negative
         // rectangle.
         const int inner = std::max(1, wrap_ - m.left() - m.right());
-        // Only the width limits the wrapping here; the height is just a very large bound. The
-        // result is the widest line produced: with a wrap of 300 and no margins, lines of up to
-        // 212 px give a hint of 213, the spare pixel guarding against rounding that would wrap
-        // once more.
-        const int w = fontMetrics().boundingRect(QRect(0, 0, inner, 1 << 20), Qt::TextWordWrap, text()).width() +
-                      m.left() + m.right();
+        // With a wrap of 300 and no margins, lines of up to 212 px give a hint of 213, the spare
+        // pixel guarding against rounding that would wrap once more. A word wider than the wrap
+        // gives the wrap width itself, at which the word is then broken.
+        const int w = widest_line(inner) + m.left() + m.right();
         const int width = std::min(wrap_, w + 1);
         return {width, heightForWidth(width)};
     }
@@ -56,9 +61,67 @@
     QSize minimumSizeHint() const override { return {0, heightForWidth(sizeHint().width())}; }
     // The label is never wider than wrap_, so a wider cell must be answered with the height for
     // wrap_; otherwise the layout would reserve too few lines.
-    int heightForWidth(int width) const override { return QLabel::heightForWidth(std::min(width, wrap_)); }
+    int heightForWidth(int width) const override {
+        const int given = std::min(width, wrap_);
+        const QMargins m = contentsMargins();
+        const int inner = given - m.left() - m.right();
+        if (!breaks_words(inner)) return QLabel::heightForWidth(given);
+        QTextLayout layout;
+        return lay_out(layout, inner) + m.top() + m.bottom();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (!breaks_words(area.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout layout;
+        const QSize drawn(area.width(), lay_out(layout, area.width()));
+        QPainter painter(this);
+        painter.setPen(ui::qcolor(label_color(this)));
+        layout.draw(&painter, QStyle::alignedRect(layoutDirection(), alignment(), drawn, area).topLeft());
+    }
 
   private:
+    // The widest line that breaking only between words gives at `inner` pixels. Only the width
+    // limits the wrapping here; the height is just a very large bound.
+    int widest_line(int inner) const {
+        return fontMetrics().boundingRect(QRect(0, 0, inner, 1 << 20), Qt::TextWordWrap, text()).width();
+    }
+    // Whether a word is wider than `inner` pixels, so that this class measures and draws the text.
+    // Markup and selectable text always stay with QLabel, which keeps a document for them.
+    bool breaks_words(int inner) const {
+        if (inner <= 0) return false;
+        const Qt::TextFormat format = textFormat();
+        const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text()));
+        if (!plain || (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)))
+            return false;
+        return widest_line(inner) > inner;
+    }
+    // Lays the text out at `inner` pixels, breaking inside a word only when it does not fit on a
+    // line of its own, and returns the height of all lines.
+    int lay_out(QTextLayout& layout, int inner) const {
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.setFont(font());
+        // QTextLayout starts a new line at this separator, not at '\n'.
+        layout.setText(text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+        const int leading = fontMetrics().leading();
+        qreal y = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(inner);
+            line.setPosition(QPointF(0, y));
+            y += line.height() + leading;
+        }
+        layout.endLayout();
+        // The leading belongs between lines, not after the last one.
+        return static_cast<int>(std::ceil(y - leading));
+    }
+
     int wrap_;
 };
 
@@ -73,7 +136,8 @@
 
 void set_label_color(QLabel* label, const Color& color) {
     if (!label) return;
-    // label_color() reads this property, so it has to change together with the style sheet.
+    // label_color() reads this property, and a wrapped label paints broken words in it, so it has to
+    // change together with the style sheet.
     label->setProperty("color", QString::fromStdString(color));
     label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; border: none; }")
                              .arg(QString::fromStdString(color)));
